The deleted-record and truncated-file tests check only single searches, so a batch search that returned deleted records or read past the damage would pass both. Check batch searches in these two situations too, since a batch must give each query its single-search result.

Both tests end by checking what store->search or s->search returns. With an empty live set, a single search must yield no hits. In the truncated file, a single search returns 256 hits, all with an index below 256. Neither place calls search_batch, although it takes the same optional live set and promises each query exactly the result that search gives.

That gap matters because the batch path is not just a loop over search. When k is small against the number of records, chunked_scan_batch scores several queries per chunk and applies the live filter in its own loop; it also works out its own scan end from the available records. A mistake in either spot leaves single searches correct. When k is large, it falls back to chunked_scan for each query, so the truncated file deserves both a small and a large k.

I extend the two existing tests, because they already build the deleted records and the cut file. Comparing against the single search is better than repeating index lists, since that is the documented contract and it covers the order of ties as well. I use two queries, axis 0 and axis 1, so that a result given to the wrong query can show up. The batch size is asserted before any element is read, so a missing result fails cleanly.

For example, with &none and k = 5, the present lines only require the single search for axis 0 to be empty; a batch that ignored the live set would go unnoticed. The new lines require two results, both empty. On the truncated file, k = 1000 must give the axis 0 query the same indexes as its single search, which are the 256 already checked. At k = 3 the check is weaker: the records probably all tie, and ties favour small indexes, so it mainly confirms that the shared path still answers correctly on a damaged file.

@@ -275,9 +275,19 @@
     EXPECT_EQ(h.index % 2, 0u);
     EXPECT_GE(h.index, 290u);
   }
+  // A batch filters the same way: each query gets exactly its single search over the live records.
+  FloatRows queries;
+  queries.add_row(axis(128, 0));
+  queries.add_row(axis(128, 1));
+  const auto batch = store->search_batch(queries, 5, &live);
+  ASSERT_EQ(batch.size(), 2u);
+  for (size_t q = 0; q < 2; ++q) EXPECT_EQ(indexes(batch[q]), indexes(store->search(queries.row(q), 5, &live)));
   LiveSet none;
-  // An empty live set yields no hits at all.
+  // An empty live set yields no hits at all, alone or in a batch.
   EXPECT_TRUE(store->search(axis(128, 0), 5, &none).empty());
+  const auto none_batch = store->search_batch(queries, 5, &none);
+  ASSERT_EQ(none_batch.size(), 2u);
+  for (const auto& b : none_batch) EXPECT_TRUE(b.empty());
 }
 
 TEST(FlatStoreDamage, ChunksFromFirstMissingRecordContributeNothing) {
@@ -302,6 +312,15 @@
   // every later chunk add nothing.
   ASSERT_EQ(hits.size(), 256u);
   for (const auto& h : hits) EXPECT_LT(h.index, 256u);
+  // A batch stops at the same chunk, whether it keeps a few hits per query (k = 3) or all of them.
+  FloatRows queries;
+  queries.add_row(axis(128, 0));
+  queries.add_row(axis(128, 1));
+  for (const uint64_t k : {uint64_t{3}, uint64_t{1000}}) {
+    const auto batch = s->search_batch(queries, k);
+    ASSERT_EQ(batch.size(), 2u);
+    for (size_t q = 0; q < 2; ++q) EXPECT_EQ(indexes(batch[q]), indexes(s->search(queries.row(q), k))) << k;
+  }
 }
 
 }  // namespace
